The comparison of the XML and tabular forms of the same BLAST searches runs with a single choice of window length and threshold, and always with overlapping windows merged. Please have it also cover shorter, looser windows and overlapping windows kept apart, and make sure the DNA search has windows under each choice. A mismatch is also hard to read today: differing windows are reported only as a false value, and a differing number of queries or hits in one search leaves the later searches uncompared. A failure should name the settings, the side or window, and the differing field, and the remaining searches should still be compared.

The purpose of this test is that both readers arrive at the same result for the same search. Both are given the parameters that searchParameters() returns, which are a length of 50 and a threshold of 0.9. The function does not touch details, so that member keeps its default of false, and overlapping windows are always merged. The agreement is therefore established for one point in the space of parameters that a user can choose.

The missing part matters because WindowResult carries more than a begin and an end. It also has overlapBegin, overlapEnd, overlapLeft, overlapRight and identity, and the merging step probably determines several of them. With details set to true, the windows stay apart and those members probably take other values. A reader that failed to pass details on, or that passed a fixed length, could go unnoticed as long as the only values tried are 50, 0.9 and false.

Both readers derive from ProcessInputFile, and analyzeAlignment is a member of that base class which takes two sequences and the parameters. When the sequences agree in begin, end, seq and positions, the windows should agree under any parameters, provided that each reader hands its parameters through. This makes it reasonable to expect agreement under further settings without knowing any particular window in the data. I still have to check by running the test that no data file has a surprise in it.

I want four combinations: the present one, the same with details set to true, and a shorter and looser pair with length 20 and threshold 0.8, once merged and once apart. Length and threshold move together because I want a clearly different set of windows, not a full grid. Each combination has a name, because a failure that does not say which parameters were in force would send the reader back to guessing.

More combinations make the second weakness worse, so I deal with it at the same time. sameWindows returns a bool, and expectSameAlignment wraps it in EXPECT_TRUE. When it fails, the message says that the call returned false where true was expected. It does not say whether the two lists differ in size, which window is at fault, or which of the seven compared members differs.

Take two lists of two windows each, equal in everything except the second window's identity, which is 0.92 in the XML result and 0.94 in the tabular one. At present the loop in sameWindows returns false at index 1, and neither number reaches the message. With expectSameWindows, the trace reads "window 2", and the failing check is the one on identity, with both values in it. The remaining six members of that window are checked as well, so the reader also learns that they agree.

The comparison stays exact. Today identity is compared with !=, and EXPECT_EQ on two doubles is just as strict, so no check becomes looser. EXPECT_DOUBLE_EQ would accept a difference of a few units in the last place, which would weaken what the comment above the function promises. A size mismatch still has to stop before the indexing, so that check is an ASSERT_EQ, which returns from expectSameWindows alone.

The sequences have a smaller version of the same problem. expectSameAlignment walks over two pairs of pointers, and its checks are written in terms of sides.first and sides.second for the query and the hit alike. If the begin values differ, the message shows both numbers but not the side they belong to. A small function that takes the side's name and two Sequence references sets a trace with that name, and it makes the pairs of pointers unnecessary. The four members it checks are the same as before.

The third point is where a fatal failure leads. The ASSERT_EQ on the number of queries and the one on the number of hits stand directly in the test body, inside the loop over searches. An ASSERT returns from the function that contains it, and here that function is the whole test. If the protein.blastp entry has a different number of hits in the two forms, then protein_parsed.blastp and nohits.blastn, which come after it, are never compared. Under four settings for each search, the first such failure would hide even more.

Moving the comparison of one search under one choice of settings into expectSameSearch gives those ASSERTs a smaller scope. For the same protein.blastp failure, the function returns, the test goes on to the next settings, and then to the two later searches. The run still fails, but it shows whether the fault is confined to one file or to one choice of parameters. An exception thrown by a reader still ends the whole test, as it does today, and I leave that alone.

I considered value-parameterized tests, which would give each combination its own entry in the test list. They would rename the existing test, and the name of the instantiation macro depends on the GoogleTest version, which I would have to look up first. Nested loops with SCOPED_TRACE isolate the failures just as well for this purpose, and the file already uses that style.

The settings become an explicit argument of readFile and readXml, so each call states what it reads with. The checks on nohits.blastn and on the hit names do not look at windows, so they take the usual settings of 50, 0.9 and false, and they get exactly the parameters they get today. The first entry of the compared settings is that same constant, so the present comparison remains part of the new one.

The guard test needs to follow. It makes sure that dna.blastn has at least one window, because otherwise the comparison of windows would pass on empty lists. That now has to hold under each compared setting. It should, since a stretch of at least 50 columns at 0.9 identity also satisfies a minimum of 20 columns and a threshold of 0.8, and keeping windows apart should not make them vanish. The check for a hit on the reverse strand needs only one reading, because it looks at the begin and end of the hit and not at windows.

I do not assert that the kept-apart windows differ from the merged ones, because whether any alignment in these files has overlapping windows depends on the data and would have to be checked first. The cost of the wider comparison is that each pair of files is read four times in that test, not once. For test data of this kind that is probably small, and reading afresh keeps each combination independent of the others.

@@ -1,5 +1,6 @@
 // Real BLAST searches, each written both as XML and as tabular output: the
-// two forms must name the same hits and give the same alignments.
+// two forms must name the same hits and give the same alignments, with the
+// same windows under each of several window settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,44 +20,67 @@
     return std::string(VARNEK_TEST_DATA) + "/" + name;
 }
 
-// Both readers get these same settings, so any difference in the windows they produce comes from
+// One choice of the parameters that decide which windows an alignment gets; the name tells in a
+// failure message which choice was in force.
+struct WindowSettings {
+    const char* name;
+    int length;
+    double threshold;
+    bool details;
+};
+
+// For the tests whose subject is not the windows.
+const WindowSettings usualSettings = {"long merged windows", 50, 0.9, false};
+
+const WindowSettings comparedSettings[] = {
+    usualSettings,
+    {"long windows kept apart", 50, 0.9, true},
+    {"short merged windows", 20, 0.8, false},
+    {"short windows kept apart", 20, 0.8, true},
+};
+
+// Both readers get the same settings, so any difference in the windows they produce comes from
 // the input form alone.
-Parameters searchParameters()
+Parameters searchParameters(const WindowSettings& settings)
 {
     Parameters params;
-    params.length = 50;
-    params.threshold = 0.9;
+    params.length = settings.length;
+    params.threshold = settings.threshold;
+    params.details = settings.details;
     return params;
 }
 
 // A missing file is only an EXPECT failure: the test goes on, the reader gets a stream that is not
 // open, and the file name shows which one was absent.
 template <typename Reader>
-std::vector<QueryResult> readFile(const std::string& name)
+std::vector<QueryResult> readFile(const std::string& name, const WindowSettings& settings)
 {
     std::ifstream input(dataPath(name));
     EXPECT_TRUE(input.is_open()) << name;
-    return Reader().process(input, searchParameters());
-}
-
-std::vector<QueryResult> readXml(const std::string& name)
-{
-    return readFile<ProcessBlastXmlFile>(name);
-}
-
-// Identity is compared with != rather than a tolerance, so the two readers must arrive at exactly
-// the same double for each window.
-bool sameWindows(const std::vector<WindowResult>& a, const std::vector<WindowResult>& b)
-{
-    // A size mismatch returns before the loop, which indexes b with a's indices.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].overlapBegin != b[i].overlapBegin ||
-            a[i].overlapEnd != b[i].overlapEnd || a[i].overlapLeft != b[i].overlapLeft ||
-            a[i].overlapRight != b[i].overlapRight || a[i].identity != b[i].identity)
-            return false;
-    return true;
+    return Reader().process(input, searchParameters(settings));
+}
+
+std::vector<QueryResult> readXml(const std::string& name, const WindowSettings& settings)
+{
+    return readFile<ProcessBlastXmlFile>(name, settings);
+}
+
+// Identity is compared with EXPECT_EQ rather than a tolerance, so the two readers must arrive at
+// exactly the same double for each window.
+void expectSameWindows(const std::vector<WindowResult>& xml, const std::vector<WindowResult>& tabular)
+{
+    // A size mismatch returns before the loop, which indexes tabular with xml's indices.
+    ASSERT_EQ(xml.size(), tabular.size());
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        EXPECT_EQ(xml[i].begin, tabular[i].begin);
+        EXPECT_EQ(xml[i].end, tabular[i].end);
+        EXPECT_EQ(xml[i].overlapBegin, tabular[i].overlapBegin);
+        EXPECT_EQ(xml[i].overlapEnd, tabular[i].overlapEnd);
+        EXPECT_EQ(xml[i].overlapLeft, tabular[i].overlapLeft);
+        EXPECT_EQ(xml[i].overlapRight, tabular[i].overlapRight);
+        EXPECT_EQ(xml[i].identity, tabular[i].identity);
+    }
 }
 
 struct Search {
@@ -71,17 +95,20 @@
     {"protein.blastp", true},   {"protein_parsed.blastp", true},   {"nohits.blastn", true},
 };
 
+void expectSameSequence(const char* side, const Sequence& xml, const Sequence& tabular)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(xml.begin, tabular.begin);
+    EXPECT_EQ(xml.end, tabular.end);
+    EXPECT_EQ(xml.seq, tabular.seq);
+    EXPECT_EQ(xml.positions, tabular.positions);
+}
+
 void expectSameAlignment(const AlignmentResult& xml, const AlignmentResult& tabular)
 {
-    // Runs the same four checks over the query side and then the hit side; the pairs hold
-    // pointers, so neither side is copied.
-    for (const auto& sides : {std::make_pair(&xml.query, &tabular.query), std::make_pair(&xml.hit, &tabular.hit)}) {
-        EXPECT_EQ(sides.first->begin, sides.second->begin);
-        EXPECT_EQ(sides.first->end, sides.second->end);
-        EXPECT_EQ(sides.first->seq, sides.second->seq);
-        EXPECT_EQ(sides.first->positions, sides.second->positions);
-    }
-    EXPECT_TRUE(sameWindows(xml.windows, tabular.windows));
+    expectSameSequence("query side", xml.query, tabular.query);
+    expectSameSequence("hit side", xml.hit, tabular.hit);
+    expectSameWindows(xml.windows, tabular.windows);
 }
 
 void expectSameHit(const HitResult& xml, const HitResult& tabular, bool titled)
@@ -110,20 +137,30 @@
     return kept;
 }
 
+// A function of its own, so that a failed ASSERT ends only this search under these settings and
+// the test goes on to the next combination.
+void expectSameSearch(const Search& search, const WindowSettings& settings)
+{
+    const auto xml = withHits(readXml(search.stem + std::string(".xml"), settings));
+    const auto tabular = readFile<ProcessBlastFile>(search.stem + std::string(".tab"), settings);
+    // Checked before the loop because tabular is indexed with xml's indices.
+    ASSERT_EQ(xml.size(), tabular.size());
+    for (std::size_t q = 0; q < xml.size(); ++q) {
+        SCOPED_TRACE("query " + xml[q].id);
+        EXPECT_EQ(xml[q].id, tabular[q].id);
+        ASSERT_EQ(xml[q].hits.size(), tabular[q].hits.size());
+        for (std::size_t h = 0; h < xml[q].hits.size(); ++h)
+            expectSameHit(xml[q].hits[h], tabular[q].hits[h], search.titled);
+    }
+}
+
 TEST(BlastXmlData, AgreesWithTheTabularFormOfTheSameSearch)
 {
     for (const Search& search : searches) {
         SCOPED_TRACE(search.stem);
-        const auto xml = withHits(readXml(search.stem + std::string(".xml")));
-        const auto tabular = readFile<ProcessBlastFile>(search.stem + std::string(".tab"));
-        // Checked before the loop because tabular is indexed with xml's indices.
-        ASSERT_EQ(xml.size(), tabular.size());
-        for (std::size_t q = 0; q < xml.size(); ++q) {
-            SCOPED_TRACE("query " + xml[q].id);
-            EXPECT_EQ(xml[q].id, tabular[q].id);
-            ASSERT_EQ(xml[q].hits.size(), tabular[q].hits.size());
-            for (std::size_t h = 0; h < xml[q].hits.size(); ++h)
-                expectSameHit(xml[q].hits[h], tabular[q].hits[h], search.titled);
+        for (const WindowSettings& settings : comparedSettings) {
+            SCOPED_TRACE(settings.name);
+            expectSameSearch(search, settings);
         }
     }
 }
@@ -141,10 +178,11 @@
 // Guards the comparison above against passing on data that shows nothing.
 TEST(BlastXmlData, RealSearchesHaveWindowsReverseStrandsAndLonelyQueries)
 {
-    // Without at least one window and one hit running downwards (begin above end), the comparison
-    // above would pass without exercising them.
-    const auto dna = readXml("dna.blastn.xml");
-    EXPECT_GT(windowCount(dna), 0u);
+    // Without at least one window under each of the settings and one hit running downwards (begin
+    // above end), the comparison above would pass without exercising them.
+    for (const WindowSettings& settings : comparedSettings)
+        EXPECT_GT(windowCount(readXml("dna.blastn.xml", settings)), 0u) << settings.name;
+    const auto dna = readXml("dna.blastn.xml", usualSettings);
     bool reverse = false;
     for (const QueryResult& query : dna)
         for (const HitResult& hit : query.hits)
@@ -153,10 +191,10 @@
     EXPECT_TRUE(reverse);
     // The XML form keeps the lonely query with its length, while the tabular form yields nothing,
     // which is why withHits drops such queries before comparing.
-    const auto nohits = readXml("nohits.blastn.xml");
+    const auto nohits = readXml("nohits.blastn.xml", usualSettings);
     ASSERT_EQ(nohits.size(), 1u);
     EXPECT_TRUE(nohits[0].hits.empty());
-    EXPECT_TRUE(readFile<ProcessBlastFile>("nohits.blastn.tab").empty());
+    EXPECT_TRUE(readFile<ProcessBlastFile>("nohits.blastn.tab", usualSettings).empty());
     EXPECT_GT(nohits[0].length, 0);
 }
 
@@ -172,7 +210,7 @@
     };
     for (const auto& search : searchesByDatabase) {
         std::size_t hits = 0;
-        for (const QueryResult& query : readXml(search.first))
+        for (const QueryResult& query : readXml(search.first, usualSettings))
             for (const HitResult& hit : query.hits) {
                 ++hits;
                 // With parsed identifiers the id is taken from outside the definition; without
